Starting Xvfb can report success with only part of the display number, when the server dies or stalls before finishing its line, so the tests would look at the wrong display. The 15-second limit also restarts with every byte, and a signal during the wait ends it early. Startup should succeed only with a complete number, within 15 seconds overall, and survive such interruptions.

The read loop in `xvfb_start` ends for four different reasons: `poll` times out, `poll` fails, `read` does not return a byte, or the newline arrives. Only the last one means that Xvfb has finished writing its number. After the loop the code asks just whether `number` is empty, so any exit that follows at least one digit counts as success. The header promises false when the server does not come up, and `SetUpTestSuite` stores the result in `started_`, so a wrong true sends the suite on with a bad display name.

Suppose the server is on display 12, writes `1` and then exits. Today `read` returns 0 at end of file, `number` is `1`, and the start is accepted, although display 1 may belong to another server or to none. With a `complete` flag that is set only by the newline, the same input takes the failure branch, which already kills and reaps the child. For the ordinary input `12` plus newline, both versions end with `number` equal to `12`. A newline with no digits before it must still fail, so the emptiness check stays beside the new one.

The time limit has a related flaw, because each `poll` call gets a fresh 15000 milliseconds. If `1`, `2` and the newline arrive 10, 20 and 30 seconds after the loop begins, the present loop waits the full 30 seconds and succeeds. I want one deadline for the whole line, so that case gives up at about 15 seconds with `number` still `1` and `complete` false. This does make a very slow start fail where it used to pass, but a display number is a few bytes, so a normal server should not come near the limit. I take the deadline from `steady_clock`, since a change of the system time should not stretch or shorten the wait.

A signal handler that runs during `poll` makes it return -1 with `errno` set to `EINTR`. At present that ends the loop, so a healthy server that has not written anything yet is killed and reported as failed. Retrying is safe once the deadline is fixed, because each pass computes the time left and repeated signals cannot extend the total. Other `poll` errors still end the wait. I could use a larger read buffer instead of single bytes, but that would solve none of these problems, and the line is too short for it to matter.

A test with the real Xvfb can pin down only the ordinary start, because it cannot easily make the server stop halfway through its number. A small stand-in executable named `Xvfb`, placed first in `PATH`, could write `1` and exit, or write digits slowly, and the test would expect false in both cases. The child's output format and the arguments of `xvfb_start` need no change.

@@ -15,6 +15,9 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace kvtest {
 namespace {
@@ -48,14 +51,28 @@
     // With the parent's copy closed, a child that dies, or whose exec fails, shows up as end of
     // file and stops the read loop below.
     close(fds[1]);
-    // Xvfb writes its display number once it takes connections.
+    // Xvfb writes its display number and a newline once it takes connections. Only the newline
+    // tells a whole number from the first digits of a longer one.
     std::string number;
-    // The 15 seconds are granted anew for each byte.
+    bool complete = false;
+    // The 15 seconds are for the whole line, however many bytes it arrives in.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(15);
     pollfd p{fds[0], POLLIN, 0};
-    char c;
-    while (::poll(&p, 1, 15000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    while (!complete) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;  // a signal, not a failure
+        char c;
+        if (ready <= 0 || read(fds[0], &c, 1) != 1) break;
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
+    }
     close(fds[0]);
-    if (number.empty()) {
+    if (!complete || number.empty()) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         return false;
